Messages about mistakes in the "links" section often leave the user searching. A connection without a valid kind does not say which name is misspelt, or which kinds collide. Points are miscounted once an earlier one was skipped, and a point with an empty 'data' is called by nothing. A misspelt 'replay' gets no suggestion, while a socket's 'points' may be suggested as itself. A replay without a file name blames the source folder. Bad replay lines do not say what is wrong, and a faulty first line that holds numbers is dropped silently. Please make these messages specific, and report that first line.

The errors from the links section are mostly detected in the right places, but several throw away what the code already knows at that moment. The user then gets a general rule and has to compare it with the source by hand. I want each of these messages to carry the missing detail. I also want to close one case where a mistake in a replay file produces no message at all.

In readKind, the vector kinds holds the name of each kind that was found, yet the message only tests whether it is empty. A connection with both modbus and mqtt is told that it has more than one kind, followed by the list of all four. The names that collide are already in hand, so the message can end with "It has 'modbus' and 'mqtt'." Nothing new has to be collected for that.

The opposite case, no kind at all, is most often a misspelling. With a key written as Modbus, kinds stays empty, and the message says "has no kind" although the user sees one right there. Names.h declares Suggestion, which ignores case and returns either a ready sentence or nothing. I run it over the parts with the four kind names as candidates, and the message then goes on with "'Modbus' is unknown." and the suggestion.

I do not want that search to accuse a correct key. A connection that simply lacks its kind still has ordinary fields, and one of them might happen to resemble a kind name. I therefore pass over every name that ConnectionFields knows for any kind, and 'points' as well. The kind is unknown at this stage, so testing against the fields of one kind would make no sense.

The candidate list in read has the reverse problem. It gets "points" added whatever the kind is. A socket takes no points, so a 'points' key on a socket probably ends in ReportUnknown with that very name among the candidates, and the user may be asked whether 'points' means 'points'. Adding the name only for the other kinds removes that, and misspellings of it on those kinds still find it.

In readPoint the candidates lack a name instead. The loop accepts REPLAY on simulate connections before it looks for a field, but the list given to ReportUnknown comes from FieldNames alone. Unless the field table happens to have an entry of that name, a misspelt 'replya' can not lead to 'replay'. I build the list once per point and add REPLAY under the same condition under which the loop accepts it, so other kinds are never pointed to a field that they would refuse.

Point numbers are wrong after a skipped point, because they come from connection.points.size(). Take three points of which the first is good and the other two lack 'data'. The second is called "point 2" and skipped, the size is still 1, and so the third is called "point 2" too. With the position in the list passed in from the loop in read, the two are called point 2 and point 3, which is what a user counting in the file expects.

Once the data entry is found, what is rebuilt from its text. If that text is empty, because the value is missing or is a list, the name becomes the connection followed by a comma and nothing. Everything reported about that point afterwards starts that way. Keeping the numbered name in that case is enough. Points with a proper cell name are still called by it.

In readReplay, an empty value makes folder_ / entry.value.text() the source folder itself, and the message claims that this folder can not be read. That sends the user to look at permissions instead of at the empty value. I handle it first, with a message saying that the field has no file name. The same text comes for a list or a mapping, since text() is empty for those too. WhyUnread in Files.h could give more detail for a named file, but the existing sentence already shows the path and says what to write, so I leave that one as it is.

After line 1, a bad replay row always gets the same sentence, whether it has too many fields, an empty one or a word. A small function, RowProblem, can find the first thing wrong and give a short sentence to append. I name the field by its number rather than quoting its content. Messages are meant to be UTF-8, which a CSV file from another program need not be, and an unclosed double quote could pull a large part of the file into one field.

The silent case is the first line. Today any bad row at line 1 is skipped because it may name the columns. Suppose the file has "0,12,bar" at line 1 and "1,13" at line 2. The first row yields two numbers out of three fields, is dropped without a word, and the replay runs with the single step 13 at second 1. Under the new rule line 1 is reported with "This line has 3 fields.", because a row that contains a number is data with a mistake in it and not a header.

A line such as "seconds,level" has no number in it and is still skipped without an error, so ordinary headers go on working. A file whose only line is "5;7" falls under that rule as well, since the whole text is one field that is no number. It ends in "has no values.", which is puzzling to someone looking at two values. The message therefore adds that the first line was taken for the names of columns. The one stricter result is that a header with a plain number among its column names now stops the build, and I accept that in exchange for never losing a first line with a number among its fields unnoticed.

I considered dropping "has no values" when rows have already been reported, since it then repeats the point. Diagnostics keeps the same text at the same place only once, though, so a second point naming the same broken file would probably add no error from its rows, and readPoint compares error counts to decide whether a point failed. Keeping the condition on point.steps as it is avoids that trap. Files that mix rows with and without seconds are also left alone here; whether CheckPoint refuses them still has to be checked.

The existing sentences stay whole, with the detail appended, except where the old statement was misleading. A test should pin down a connection with two kinds, one with Modbus in capitals, and the numbering after a skipped point. For replay files it should cover a header without numbers that passes, "0,12,bar" at line 1 that fails at that line, and an empty file name whose message does not show the folder.

@@ -48,7 +48,7 @@
 
   private:
     bool readKind(const Entry& entry, const std::vector<Entry>& parts, LinkConnection& connection);
-    void readPoint(const Source& source, LinkConnection& connection);
+    void readPoint(const Source& source, int number, LinkConnection& connection);
     void readReplay(const Entry& entry, const Subject& what, LinkPoint& point);
     void setDefaults(int kind, const std::set<std::string>& given, LinkPoint& point) const;
 
@@ -92,9 +92,27 @@
             }
     if (kinds.size() == 1)
         return true;
+    // Ends the message: the kinds that were written, or the part that looks like a misspelt one.
+    std::string hint;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        hint += (i == 0 ? " It has " : i + 1 == kinds.size() ? " and " : ", ") + Quoted(kinds[i]);
+    if (!kinds.empty())
+        hint += ".";
+    const std::vector<std::string> known(LINK_KIND_NAMES, LINK_KIND_NAMES + LINK_KINDS);
+    const auto& fields = ConnectionFields();
+    for (const Entry& part : parts) {
+        // A name that means something on any kind of connection is no misspelt kind.
+        const bool isField = std::any_of(fields.begin(), fields.end(),
+                                         [&](const auto& field) { return part.name == field.name; });
+        if (!hint.empty() || isField || part.name == "points")
+            continue;
+        const std::string suggestion = Suggestion(part.name, known);
+        if (!suggestion.empty())
+            hint = " " + Quoted(part.name) + " is unknown." + suggestion;
+    }
     diagnostics_.error(entry.place, LinkName(connection),
-                       " has {}. Write one of 'modbus', 'mqtt', 'simulate' and 'socket'.",
-                       kinds.empty() ? "no kind" : "more than one kind");
+                       " has {}. Write one of 'modbus', 'mqtt', 'simulate' and 'socket'.{}",
+                       kinds.empty() ? "no kind" : "more than one kind", hint);
     return false;
 }
 
@@ -115,9 +133,10 @@
         connection.timeout = 5000;
 
     // Names for the suggestion when a part is unknown; "points" is not a field, so it is added
-    // here.
+    // here. A socket takes no points, so there it is not suggested.
     std::vector<std::string> names = FieldNames(connection.kind, ConnectionFields());
-    names.emplace_back("points");
+    if (connection.kind != LINK_SOCKET)
+        names.emplace_back("points");
     Source points;
     for (const Entry& part : parts) {
         if (part.name == LINK_KIND_NAMES[connection.kind])
@@ -138,18 +157,18 @@
             writers_.add(connection.status, 1, part, what + ": 'status'", entry.place, diagnostics_);
     if (!points.isEmpty() && !points.isList())
         diagnostics_.error(points.place(), what + ": 'points' must be a list of { data: CELL, ... }.");
+    int number = 0;
     for (const Source& point : points.members())
-        readPoint(point, connection);
+        readPoint(point, ++number, connection);
     to.push_back(std::move(connection));
 }
 
-void LinkReader::readPoint(const Source& source, LinkConnection& connection)
+void LinkReader::readPoint(const Source& source, int number, LinkConnection& connection)
 {
     LinkPoint point;
     point.line = source.place().line;
-    // Numbered by the points already added, so a point skipped for errors does not advance the
-    // count.
-    Subject what = LinkName(connection) + ", point " + std::to_string(connection.points.size() + 1);
+    // Numbered by its position in the list, from 1, so points skipped for errors count as well.
+    Subject what = LinkName(connection) + ", point " + std::to_string(number);
     const std::vector<Entry> parts = Entries(source, what, diagnostics_);
     // The point is named by its data cell in later messages, so a point without 'data' is reported
     // and skipped.
@@ -161,7 +180,14 @@
     }
     // The error count before the fields are read; any rise means a field failed.
     const int errors = diagnostics_.errors();
-    what = LinkName(connection) + ", " + data->value.text();
+    // Without a text in 'data' the point keeps its number as its name.
+    if (!data->value.text().empty())
+        what = LinkName(connection) + ", " + data->value.text();
+    // Names for the suggestion when a part is unknown; REPLAY is accepted below without being looked
+    // up as a field.
+    std::vector<std::string> names = FieldNames(connection.kind, PointFields());
+    if (connection.kind == LINK_SIMULATE)
+        names.emplace_back(REPLAY);
     // The names written, so setDefaults and CheckPoint can tell a value that was given from one
     // that was left at its default.
     std::set<std::string> given;
@@ -172,8 +198,7 @@
         else if (const auto* field = FindField(PointFields(), connection.kind, part.name))
             ReadField(*field, part.value, what + ": " + Quoted(part.name), codes_, point, diagnostics_);
         else
-            ReportUnknown(part, what + ": unknown", FieldNames(connection.kind, PointFields()),
-                          "'ptn help links' lists them.", diagnostics_);
+            ReportUnknown(part, what + ": unknown", names, "'ptn help links' lists them.", diagnostics_);
     }
     // Defaults, checks and cell registration are skipped for a point with bad fields, so no
     // follow-on errors appear.
@@ -211,12 +236,30 @@
         point.wave = WAVE_STEPS;
 }
 
+// What is wrong with a row of a replay file, as a sentence; empty when it is one number or two.
+// Fields are told by their number, because their bytes may be long or no UTF-8.
+std::string RowProblem(const CsvRow& row)
+{
+    if (row.fields.empty() || row.fields.size() > 2)
+        return "This line has " + std::to_string(row.fields.size()) + " fields.";
+    for (std::size_t i = 0; i < row.fields.size(); ++i)
+        if (!ParseNumber(row.fields[i]))
+            return "Field " + std::to_string(i + 1) +
+                   (row.fields[i].empty() ? " is empty." : " is no number.");
+    return "";
+}
+
 void LinkReader::readReplay(const Entry& entry, const Subject& what, LinkPoint& point)
 {
+    // Without a name the path would be the folder itself, which is not what is wrong.
+    if (entry.value.text().empty()) {
+        diagnostics_.error(entry.place,
+                           what + " has no file name, so it can not be read. Name a file with a value, or "
+                                  "seconds and a value, in each line.");
+        return;
+    }
     const fs::path file = folder_ / entry.value.text();
-    // An empty name is not read, because the path would be the folder itself; it is reported as a
-    // file that can not be read.
-    const auto text = entry.value.text().empty() ? std::nullopt : ReadBytes(file);
+    const auto text = ReadBytes(file);
     if (!text) {
         diagnostics_.error(
             entry.place, what,
@@ -225,6 +268,7 @@
             file.string());
         return;
     }
+    bool hasHeader = false;
     for (const CsvRow& row : ParseCsv(*text)) {
         const Place place{file.string(), row.line};
         std::vector<double> numbers;
@@ -232,11 +276,14 @@
             if (const auto number = ParseNumber(field))
                 numbers.push_back(*number);
         // A row must be one value, or seconds and a value, and every field must be a number.
-        if (numbers.size() != row.fields.size() || numbers.empty() || numbers.size() > 2) {
-            // A bad first row is skipped without error because it may be a header. Later bad rows
-            // are reported and skipped.
-            if (row.line > 1) // the first line may name the columns
-                diagnostics_.error(place, "no value. Write a number, or seconds and a number.");
+        const std::string problem = RowProblem(row);
+        if (!problem.empty()) {
+            // A first line without any number may name the columns and is skipped without error. One
+            // with a number is a step with a mistake, reported like later bad rows.
+            if (row.line == 1 && numbers.empty())
+                hasHeader = true;
+            else
+                diagnostics_.error(place, "no value. Write a number, or seconds and a number. " + problem);
             continue;
         }
         // Times are added only for rows with two numbers, while every accepted row adds a step.
@@ -245,7 +292,9 @@
         point.steps.push_back(numbers.back());
     }
     if (point.steps.empty())
-        diagnostics_.error(entry.place, what, ": '{}' has no values.", file.string());
+        diagnostics_.error(entry.place, what, ": '{}' has no values.{}", file.string(),
+                           hasHeader ? " Its first line has no number and is taken for names of columns."
+                                     : "");
 }
 
 } // namespace
